What a LoRA itself must satisfy is written twice in the compatibility rules. The check against a model takes rank class and Krea 2 strength range from the model's contract, while the check for a supported interface repeats the factor and strength tests beside fixed numbers. If one copy changes and the other does not, a package can count as supported and still be refused by the model it was made for. Each family's requirements on rank class, factor layout and strength range should be stated once and serve both checks. Today's answers and refusal texts must stay as they are.

The file answers two questions about a LoRA. `check_lora_model_interface` asks whether it runs on one particular model, and `declares_supported_lora_interface` asks whether it is built for an interface the application supports at all. Both need to know whether the LoRA's rank class, factor layout and strength range are right for its family. That part of the rule depends on the family alone, yet each question has its own version of it.

For the model check, the version sits in `check_factor_interface` and `fits_krea2_interface`. Each family's condition combines the contract acceptance test, `has_rank_class`, the family's factor matcher and a strength rule. Rank is looked up in the contract's `rank_classes`, and the Krea 2 strength rule is `scales_overlap`, which compares the manifest's range with the contract's range. For the support check, the same facts appear as literals inside three branches: 16, 32 and 16 for the rank class, and a comparison with 1.0 for Krea 2.

The two versions agree today only because the contracts they are combined with are so narrow. The acceptance functions are documented as exact: rank classes are exactly {16} for Z-Image and FLUX.2 and exactly {32} for Krea 2, and an accepted Krea 2 contract has a scale from 1.0 to 1.0. Nothing in this code says that the literals and the contract lookups are meant to be the same rule, so someone who changes one has no hint that the other must change with it.

The consequence of a drift is practical. The install code refuses a package when no installed model accepts it and `declares_supported_lora_interface` is also false, and the picker consults the same function for dormant LoRAs. If the support check became looser than the model check, a package could be installed as supported and then be refused by the model it was made for. If it became stricter, a usable package could be turned away merely because its model is not installed yet.

I therefore want one record per family that holds what differs between families: the contract id, the wording used in the refusal, the rank class, the factor matcher, the strength rule and the contract acceptance test. I call it `FactorInterface`, with the constants `kZImageInterface`, `kFlux2KleinInterface` and `kKrea2Interface`. The functions it points to have matching signatures within each column, so plain function pointers are enough and the constants can be `constexpr`.

Two small functions then read that record. `meets_interface` looks at the manifest only: rank class, factors and strength range. `fits_interface` puts the contract acceptance test in front of it. The support check calls the first and the model check calls the second, so the LoRA side of the decision is literally the same code for both.

Dropping the lookup in `rank_classes` needs an argument. `fits_interface` evaluates `accepts_contract` first, as the present conditions do. If the contract is not accepted, the result is false whatever the rank. If it is accepted, its set holds exactly one value, and asking whether that set contains the manifest's rank is the same as comparing the rank with that value. The same argument turns `scales_overlap` into `is_krea2_scale`: with both contract ends at 1.0, the two comparisons become `minimum <= 1.0` and `maximum >= 1.0`.

A Krea 2 LoRA of rank class 32 with a range of 0.5 to 1.5 shows this, assuming its factors match and the contract is accepted. Today the model check tests 0.5 <= 1.0 and 1.5 >= 1.0 against the contract, and the support check tests the same numbers against the literal 1.0; both pass. With `is_krea2_scale` the same two comparisons run in one place for both questions. With a range of 0.0 to 0.9, the second comparison is 0.9 >= 1.0, which is false before and after, so the LoRA is refused by both.

The refusal text must not move, because the interface documents the three sentences and callers can show them. Take a Z-Image LoRA named Ink with a default strength of 0.8 and a range of 0.0 to 1.0. `is_zimage_scale` rejects it today, and the message is "Ink does not satisfy this model's accepted Z-Image LoRA factor interface." Under the new code the sentence is assembled from the display name, the fixed middle, `lora_name` and the fixed end. `lora_name` is "Z-Image LoRA" here, which gives the same bytes. For Krea 2 it is plain "LoRA", because that message names no family.

Contracts with an unknown id need care. `check_factor_interface` currently lets them through, and the later Krea 2 rule repeats the interface test for exactly that reason. The loop over the three records keeps this: an id that matches none of them reaches `return {}`. The contract ids are distinct, so at most one record can apply, and the order of the loop does not affect the result. The wider Krea 2 rule goes on testing the interface itself, now through `fits_interface` with `kKrea2Interface`, and its comment has to name the new function.

I considered going further and moving the runtime ids and versions into the same record. Krea 2 accepts two versions where each of the others accepts one, and the test that pairs the two runtimes would have to be rewritten as well. That is a separate rule which does not share the problem I am solving, so the version comparisons stay in the branches of `declares_supported_lora_interface`. The declaration tests stay there too, because `matches_krea2_factor_contract` searches for any qualified graph while the other two families name a single model.

The opposite choice, handing the support check a made-up contract so that it could reuse the model check, is worse. It would have to invent a model id and a fingerprint for a question that concerns the manifest alone, and the acceptance tests would then be judging values this file had supplied itself.

Some comments change with the code. The file's opening comment says the support check uses a fixed rank class instead of a model's set, which stops being a difference between the two. The examples for the Krea 2 range move from the branch to `is_krea2_scale`, where they now explain both uses. The only new include is `<cstdint>`, for the type of the rank class.

The tests should pin the agreement itself. For each family, a manifest that declares its own model with the expected fingerprint should get the same answer from `declares_supported_lora_interface` and from `lora_fits_model_contract` against that model's accepted contract. Worthwhile variations are a wrong rank class, one altered factor, a Krea 2 range ending at 0.9 and one ending at 1.0, and a Z-Image default other than 1.0. The three refusal sentences should be compared in full, since they are now put together from pieces. A contract with an unknown id should still get past the interface step and be judged by its declaration.

@@ -2,13 +2,15 @@
  * Decides whether a LoRA's manifest and a model's reported contract fit together.
  * check_lora_model_interface makes the full decision and gives either a binding or a message; the
  * status form, the boolean form and the collection of installed contracts all rest on it.
- * declares_supported_lora_interface answers a separate question from the manifest alone, with a
- * fixed rank class for each family instead of a model's set. The remaining functions prepare the
- * lists of ids and contracts that callers pass on, and no state is kept between calls.
+ * declares_supported_lora_interface answers a separate question from the manifest alone. What a
+ * family asks of the LoRA's rank class, factors and strength range stands once, in its
+ * FactorInterface, and serves both questions. The remaining functions prepare the lists of ids and
+ * contracts that callers pass on, and no state is kept between calls.
  */
 #include "app/loras/lora_compatibility.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "core/text.hpp"
@@ -45,16 +47,9 @@
   return is_krea2_runtime(m.runtime.id, m.runtime.version) && is_krea2_runtime(id, version);
 }
 
-bool has_rank_class(const ImageModelLoraContract& c, const Manifest& m) {
-  return c.rank_classes.contains(m.rank_class);
-}
-
-// The LoRA's strength range and the model's share at least one value.
-bool scales_overlap(const Manifest& m, const ImageModelLoraContract& c) {
-  // Both ranges include their ends: 0.5 to 1.0 and 1.0 to 2.0 share the value 1.0 and pass, while
-  // 0.5 to 0.9 against 1.0 to 2.0 does not.
-  return m.scale.minimum <= c.scale_maximum && m.scale.maximum >= c.scale_minimum;
-}
+// The range only has to contain 1.0, the one strength an accepted Krea 2 contract offers: 0.5 to
+// 1.5 passes and 0.0 to 0.9 does not. The other two families demand an exact range.
+bool is_krea2_scale(const Manifest& m) { return m.scale.minimum <= 1.0 && m.scale.maximum >= 1.0; }
 
 // The comparisons are exact, and the default counts as well as the range: 0.0 to 1.0 with a
 // default of 0.8 fails.
@@ -65,30 +60,44 @@
 // The range must shrink to the single value 1.0; default_scale plays no part.
 bool is_fixed_scale(const Manifest& m) { return m.scale.minimum == 1.0 && m.scale.maximum == 1.0; }
 
-// Shared by the check of the contract's interface and by the wider Krea 2 rule in
-// check_lora_model_interface, so a change here affects both.
-bool fits_krea2_interface(const Manifest& m, const ImageModelLoraContract& c) {
-  return is_accepted_krea2_contract(c) && has_rank_class(c, m) && formats::factors_match_krea2_abi(m.factors) &&
-         scales_overlap(m, c);
+// What one family asks of a LoRA's factors and of the contract they are bound to. Runtimes and
+// declared models are checked apart from it.
+struct FactorInterface {
+  std::string_view contract_id;
+  std::string_view lora_name;  // as the refusal names the family's LoRA
+  std::uint64_t rank_class;    // the only one an accepted contract of the family lists
+  bool (*factors_match)(const std::vector<formats::FactorRecord>&);
+  bool (*scale_fits)(const Manifest&);
+  bool (*accepts_contract)(const ImageModelLoraContract&);
+};
+
+constexpr FactorInterface kZImageInterface{
+    formats::kZImageContractId,        "Z-Image LoRA",  16,
+    formats::factors_match_zimage_abi, is_zimage_scale, is_accepted_zimage_contract};
+constexpr FactorInterface kFlux2KleinInterface{
+    formats::kFlux2KleinContractId,         "FLUX.2 LoRA",  16,
+    formats::factors_match_flux2_klein_abi, is_fixed_scale, is_accepted_flux2_klein_contract};
+constexpr FactorInterface kKrea2Interface{
+    formats::kKrea2ContractId,        "LoRA",         32,
+    formats::factors_match_krea2_abi, is_krea2_scale, is_accepted_krea2_contract};
+
+// The LoRA's side, from the manifest alone.
+bool meets_interface(const FactorInterface& family, const Manifest& m) {
+  return m.rank_class == family.rank_class && family.factors_match(m.factors) && family.scale_fits(m);
+}
+
+// Both sides: an accepted contract and a LoRA made for it.
+bool fits_interface(const FactorInterface& family, const Manifest& m, const ImageModelLoraContract& c) {
+  return family.accepts_contract(c) && meets_interface(family, m);
 }
 
 // The factor interface the model's contract id names; contracts of other ids have none to check.
 Status check_factor_interface(const Manifest& m, const ImageModelLoraContract& c) {
-  const std::string& name = m.display_name;
-  if (c.contract_id == formats::kZImageContractId) {
-    // The four conditions share one message, so the text does not tell which of them failed.
-    if (!is_accepted_zimage_contract(c) || !has_rank_class(c, m) || !formats::factors_match_zimage_abi(m.factors) ||
-        !is_zimage_scale(m)) {
-      return fail(name + " does not satisfy this model's accepted Z-Image LoRA factor interface.");
-    }
-  } else if (c.contract_id == formats::kFlux2KleinContractId) {
-    if (!is_accepted_flux2_klein_contract(c) || !has_rank_class(c, m) ||
-        !formats::factors_match_flux2_klein_abi(m.factors) || !is_fixed_scale(m)) {
-      return fail(name + " does not satisfy this model's accepted FLUX.2 LoRA factor interface.");
-    }
-  } else if (c.contract_id == formats::kKrea2ContractId) {
-    if (!fits_krea2_interface(m, c)) {
-      return fail(name + " does not satisfy this model's accepted LoRA factor interface.");
+  for (const FactorInterface* family : {&kZImageInterface, &kFlux2KleinInterface, &kKrea2Interface}) {
+    // The conditions share one message, so the text does not tell which of them failed.
+    if (c.contract_id == family->contract_id && !fits_interface(*family, m, c)) {
+      return fail(m.display_name + " does not satisfy this model's accepted " + std::string(family->lora_name) +
+                  " factor interface.");
     }
   }
   return {};
@@ -140,20 +149,15 @@
 bool declares_supported_lora_interface(const Manifest& m) {
   const std::vector<CompatibleModel> candidates = lora_candidates(m);
   if (m.runtime.id == formats::kZImageRuntimeId) {
-    return m.runtime.version == "2" && m.rank_class == 16 && is_zimage_scale(m) &&
-           formats::factors_match_zimage_abi(m.factors) &&
+    return m.runtime.version == "2" && meets_interface(kZImageInterface, m) &&
            declares_expected(candidates, formats::kZImageModelId, formats::kZImageContractId);
   }
   if (m.runtime.id == formats::kKrea2RuntimeId) {
-    // The strength range only has to contain 1.0: 0.5 to 1.5 passes and 0.0 to 0.9 does not. The
-    // other two families demand an exact range.
-    return is_krea2_runtime_version(m.runtime.version) && m.rank_class == 32 &&
-           formats::factors_match_krea2_abi(m.factors) && m.scale.minimum <= 1.0 && m.scale.maximum >= 1.0 &&
+    return is_krea2_runtime_version(m.runtime.version) && meets_interface(kKrea2Interface, m) &&
            matches_krea2_factor_contract(candidates);
   }
   if (m.runtime.id == formats::kFlux2RuntimeId) {
-    return m.runtime.version == "3" && m.rank_class == 16 && is_fixed_scale(m) &&
-           formats::factors_match_flux2_klein_abi(m.factors) &&
+    return m.runtime.version == "3" && meets_interface(kFlux2KleinInterface, m) &&
            declares_expected(candidates, formats::kFlux2KleinModelId, formats::kFlux2KleinContractId);
   }
   return false;
@@ -173,11 +177,11 @@
   }
   // A Krea 2 LoRA made for one qualified graph runs on every accepted one.
   if (m.format_version == 2 && is_krea2_runtime(m.runtime.id, m.runtime.version) &&
-      is_krea2_runtime(c.runtime_capability_id, c.runtime_capability_version) && fits_krea2_interface(m, c) &&
-      matches_krea2_factor_contract(candidates)) {
+      is_krea2_runtime(c.runtime_capability_id, c.runtime_capability_version) &&
+      fits_interface(kKrea2Interface, m, c) && matches_krea2_factor_contract(candidates)) {
     // The binding is built from the model's contract because no candidate names this exact graph.
-    // The condition repeats fits_krea2_interface since check_factor_interface lets contracts with
-    // an id it does not know pass unchecked.
+    // The condition repeats fits_interface since check_factor_interface lets contracts with an id
+    // it does not know pass unchecked.
     return CompatibleModel{c.model_id, c.contract_id, c.graph_fingerprint};
   }
   return fail(not_compatible(m, c));
